The tool bar tests do not check greyed pictures, or buttons with built-in icons, under a desktop's own style or icon theme. Every button should be checked there, plain and greyed, at the tool bar's size, so that a stale built-in-advance picture cannot go unnoticed.

After the theme name becomes "desktop-theme", the loop only looks at entries whose `standardPixmap` is not negative, and it asks for `pixmap(toolSize)` without a mode, so it sees the plain picture alone. `isSquare` then compares just the centre pixel with `SquareStyle::kColour`. `ToolBarIcon` promises that an icon theme, another style or another palette gets what `MakeToolBarIcon` gives, and that promise covers greyed pictures and built-in icons too. The checks made under the swapped style before this point probably have the same limits.

I want one helper that walks `ToolBarTable()` and compares `ToolBarIcon` with `MakeToolBarIcon` pixel for pixel, in `QIcon::Normal` and `QIcon::Disabled`. I call it once while only the style is replaced and once after the theme name is set. Extending `isSquare` is no alternative: a greyed square no longer needs to have `kColour`, and a built-in icon is not a square at all. The icon made from the sources is the right reference for both. The `isSquare` checks stay, because they prove that the picture really comes from the style, which a comparison of the two icons alone does not.

Take a button with the default `standardPixmap` of -1. Under the icon theme the condition `-1 >= 0` is false, so today nothing is expected of it; with the helper it gets two comparisons at `kToolBarIconSize`, which is 22 pixels. Take a button with a `standardPixmap` of 5. Today it gets one look at the centre of its plain picture, so a greyed picture wrongly taken from those made at build time would pass. With the helper its `Disabled` pixels must equal the ones that `MakeToolBarIcon` produces under the same style.

The helper uses `EXPECT_EQ`, so a mismatch does not stop the test early and the code after it still runs. The failure message needs the button's `objectName`, the surroundings and the mode, because the same button is compared several times. I do not assert that the table holds a built-in icon, since that is a matter of the table and not of these pictures.

@@ -65,6 +65,20 @@
 {
     const QImage image = pixmap.toImage();
     return !image.isNull() && image.pixel(image.width() / 2, image.height() / 2) == SquareStyle::kColour;
+}
+
+// Every button's icon shows what its sources make under the style and icon theme of the moment,
+// plain and greyed.
+void expectPicturesOfSources(const char *where)
+{
+    const QSize toolSize(kToolBarIconSize, kToolBarIconSize);
+    for (const ToolButtonEntry &entry : ToolBarTable()) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            EXPECT_EQ(pixelsOf(ToolBarIcon(entry).pixmap(toolSize, mode)),
+                      pixelsOf(MakeToolBarIcon(entry).pixmap(toolSize, mode)))
+                << entry.objectName << " " << where << ", mode " << int(mode);
+        }
+    }
 }
 
 } // namespace toolbarpicturestest
@@ -157,7 +171,11 @@
     }
     EXPECT_GT(followed, 0) << "the tool bar shows pictures of the style's own";
 
+    // The greyed pictures and the built-in icons follow as well.
+    expectPicturesOfSources("in the desktop's style");
+
     QIcon::setThemeName(QStringLiteral("desktop-theme"));
+    expectPicturesOfSources("in an icon theme");
     for (const ToolButtonEntry &entry : ToolBarTable()) {
         if (entry.standardPixmap >= 0) {
             EXPECT_TRUE(isSquare(ToolBarIcon(entry).pixmap(toolSize))) << entry.objectName << " in an icon theme";
